The screen update fuzzer runs the decoder only in its default mode, where a display format takes effect as soon as it is read. The viewer can also hold formats back until another record needs them or the render queue is drained, and no fuzz input reaches that path. Let inputs choose held formats and the moments when the queue is drained. The run should stop if a tile lands outside the screen the sink was last told about, or if draining with nothing held has an effect. Inputs that leave the spare flag bits clear should decode as they do now.

The fuzz loop passes each packet that its geometry limit does not skip to `decoder.Decode` with its flags byte and then moves on. It never calls `HoldFormatChanges` or `ApplyPendingFormat`. Holding is off by default in `FullFrameZipDecoder`, so every format in an input takes effect as it is read. The render queue calls `ApplyPendingFormat` when it is drained, so the state in which a format is known but not yet applied matters in the viewer, and the fuzzer never enters it.

The sink has a related gap. `OnDisplayChanged` ignores all its arguments, and `OnTile` only reads the last pixel of the image. If a tile were delivered for a geometry that the sink had not yet been told about, the image itself could still be well formed and nothing would be noticed. That is the kind of mistake a held format makes possible, so reaching the path without checking the tile's position would be only half useful.

The input needs a way to ask for this mode. The first byte has no room, because an input that starts with a format already uses all its bits for the choice to start with one, the depth and the size. The packet flags byte does have room: the decoder consults only the bit with value 4. I use 0x40 to switch holding on and 0x80 to drain after the packet. The byte still goes to `Decode` unchanged, so the packet layout is the same. An existing input that happens to have either bit set gains the new behaviour, which is acceptable for a corpus.

Holding stays on once a packet has asked for it. I could make it follow the bit on each packet, but then holding could be switched off while a format is pending, and the viewer probably never does that. The start format is decoded before the loop, so it is always applied at once. A packet that the geometry limit skips reaches neither bit, because the `continue` comes before both. A packet of length 0 can still drain, which gives the fuzzer a cheap way to place a drain between records.

In the sink I keep the rectangle of the last announced screen and abort when a non-empty tile rectangle is not contained in it. Empty rectangles are left out because `QRect::contains` is false for a null one, with both sides zero, and a grid on a very small screen might have tiles of size zero. Before any format the stored rectangle is empty, so a tile delivered then also aborts. This check applies whether formats are held or not, since the interface describes the rectangle as the tile's place on the remote screen.

Draining goes into one helper, used after a packet and once more at the end, so a format still held when the input runs out is applied too. If nothing was pending, the call must return `S_FALSE` and leave `GetFormatsApplied` unchanged. The helper then reads the last byte of the frame at the offset given by the reported width, height and depth. A buffer too short for that geometry then shows up under the address sanitizer. I do not assert that a pending format always succeeds, because a refused or failed one is a legitimate result.

Take first byte 0x00 and two packets with flags 0x44, carrying a 64 x 32 format at 32 bits and then a 128 x 64 format at 16 bits. Today both are applied as they are read. With holding on, only the second should be applied, by the drain at the end, and the helper reads byte 16383 of the frame.

Now take first byte 0x80, which starts an 8-bit stream of 64 x 32, followed by an empty packet with flags 0x80. Today the high bit does nothing. Afterwards the helper finds nothing pending, requires `S_FALSE`, and reads byte 2047. These two inputs would make good corpus seeds, together with a held format followed directly by a tile, which pins down that the sink hears about the format first.

@@ -1,7 +1,8 @@
 // Screen update decoder over arbitrary packet payloads. The input is a sequence of packets,
 // each `flags (1 byte) | length (2 bytes, big-endian) | data`; the first byte of the input picks
 // the display format the stream starts with (or none), so both the refused and the accepted
-// paths are reached.
+// paths are reached. Two bits of a packet's flags that the decoder does not consult steer the
+// run: 0x40 holds display formats from this packet on, 0x80 drains the render queue after it.
 
 #include "viewer/fullframezipdecoder.h"
 
@@ -10,17 +11,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 class NullSink : public ZB::IRemoteDrawEvent, public ZB::IDecoderError
 {
 public:
-    HRESULT OnDisplayChanged(const QSize *, int, int, int, int, int, int, int) override { return S_OK; }
+    HRESULT OnDisplayChanged(const QSize *size, int, int, int, int, int, int, int) override
+    {
+        if (size)
+            m_screen = QRect(QPoint(0, 0), *size);
+        return S_OK;
+    }
     HRESULT OnRegionChanged(const QRect *) override { return S_OK; }
     HRESULT OnEndOfPresentation() override { return S_OK; }
     HRESULT OnTile(int, const QRect *rect, bool, QImage *image, zbuint32) override
     {
+        // A tile lies on the screen last announced: a held format must be told before its tiles.
+        if (rect && !rect->isEmpty() && !m_screen.contains(*rect))
+            std::abort();
         // Touch the delivered pixels so a short image would be noticed.
         if (image && !image->isNull() && rect)
             m_sum += image->pixel(image->width() - 1, image->height() - 1);
@@ -29,7 +39,28 @@
     HRESULT OnUnsupportedData() override { return S_OK; }
     HRESULT OnDecodeError(const QString &) override { return S_OK; }
     unsigned m_sum = 0;
+    QRect m_screen;
 };
+
+constexpr uchar kFlagHoldFormats = 0x40;
+constexpr uchar kFlagDrain = 0x80;
+
+// What the render queue does when it is drained: a held format takes effect. Without one,
+// nothing may happen.
+void Drain(ZB::FullFrameZipDecoder &decoder, NullSink &sink)
+{
+    const bool pending = decoder.IsFormatPending();
+    const int applied = decoder.GetFormatsApplied();
+    const HRESULT hr = decoder.ApplyPendingFormat();
+    if (!pending && (hr != S_FALSE || decoder.GetFormatsApplied() != applied))
+        std::abort();
+    // Touch the frame's last byte by its geometry so a frame too short for it would be noticed.
+    const size_t stride = size_t(decoder.GetFrameWidth()) * size_t(decoder.GetFrameDepth()) / 8;
+    const size_t bytes = stride * size_t(decoder.GetFrameHeight());
+    const uchar *frame = decoder.GetFrame();
+    if (frame && bytes > 0)
+        sink.m_sum += frame[bytes - 1];
+}
 
 } // namespace
 
@@ -61,8 +92,14 @@
             pos += n;
             continue;
         }
+        // Never switched off again, so no format is left pending in the other mode.
+        if (flags & kFlagHoldFormats)
+            decoder.HoldFormatChanges(true);
         decoder.Decode(data + pos, zbuint32(n), flags);
+        if (flags & kFlagDrain)
+            Drain(decoder, sink);
         pos += n;
     }
+    Drain(decoder, sink);
     return 0;
 }
